The hostile-input test promises that, with the saturation off, no output sample passes the ceiling. Yet every run with activation 0 gets the same tube type, no makeup, a 0 dB ceiling and no oversampling, and True Peak is off throughout. At each threshold, the saturation-off checks should also cover every ceiling in the test with each oversampling choice, with True Peak off and on. They should also pin down that a lone non-finite sample leaves as 0, and that silence comes out silent once the delays have run out. The existing runs and checks must stay.

The first test walks 22 thresholds with six activations each and derives the remaining parameters from `index`. That looks like a cheap way to mix settings, but the remainders share factors with the length of `activations`. Activation 0 is the first of the six, so it always lands on index 1, 7, 13 and so on, which is one more than a multiple of six.

Working two of them through shows the problem. For index 7, `index % 3` is 1, `(index / 3) % 2` is 0 and `(index / 2) % 3` is 0. For index 13 the same three expressions give 1, 0 and 0 again. So all 22 runs with activation 0 use tube type 1, makeup 0, `ceilings[1]`, which is 0 dB, and oversampling off. Only the threshold and the links differ between them.

This matters because `off` is true in exactly those runs, and only then is the output compared with the ceiling. At 0 dB the ceiling gain is 1. A path that ignored the ceiling and limited to 1 would satisfy the bound in each of these runs, although it would be far too loud at -15 dB, where the gain is about 0.178. The grid has a -15 dB entry and a 6 dB entry, but both only ever meet a saturated signal, for which the bound is not checked.

The same test never sets True Peak at all. That stage requires finite input and relies on the limiter path to supply it, so hostile samples with the stage switched on are a case worth driving. The oversampled path has a similar promise: with no mix its output is the normalised sample, only delayed, so the ceiling should hold there too.

The obvious small repair is to change the remainders, or to add a seventh activation so that the cycles no longer line up. I decide against it, because it would silently replace the saturated combinations that run today with different ones, and the existing runs should stay. Instead I keep the grid with its indices from 1 to 132 and its seeds, and add more runs with activation 0 at each threshold.

The added runs are a full cross of the three ceilings, the three oversampling choices and True Peak off and on, which is 18 per threshold. Tube type, makeup and the links do not need a full cross, since with the curve off they should not affect the bound. I cycle them by a counter that starts one later at each threshold, so no ceiling stays tied to one tube type as it is now. The total becomes 24 runs per threshold and 528 overall, each on a few dozen blocks of 64 samples, which should remain affordable.

For the first threshold the first added run has ceiling -15, oversampling 0, True Peak 0, tube type 1 and makeup 1. The last has ceiling 6, oversampling 2, True Peak 1, tube type 0 and makeup 0. Under the present lines neither combination can occur with activation 0.

The unused `Run` struct is the natural carrier for this. It already holds a threshold, an activation and an index, so I let it hold the other settings as well and have a helper return the runs for one threshold. The inner loop then goes over runs instead of activations, and the sequence of hostile blocks stays where it is, shared by the old and the new runs.

Finiteness and the bound still leave something open: a non-finite sample could come out as any modest number. The engine's contract says that it leaves as 0, and with the saturation off that can be checked exactly, because the output is the normalised sample divided by a gain and scaled, and zero stays zero. The only thing to account for is the delay, which `getLatencySamples` gives for the current settings.

The single-sample phase makes this easy, since each block is a view into `programme` and the output is written back there. The infinity at k = 1 sits in the right channel at 64 + 17 = 81. With no delay the zero is expected at 81. With True Peak at 48 kHz, whose look-ahead of 1.5 ms is 72 samples, and 36 more for 4x, it is expected at 189. The three non-finite values come first in `hostileValues`, so these positions lie well inside the 704 samples. Large finite values are left out of this check, because at some thresholds they are legitimate input.

The delay also raises a problem at the end of a run. A block is 64 samples, but True Peak alone delays by 72, so the output for the final mono block would never be seen. I therefore feed silence after it until the latency plus a whole block has passed, checking each block for finite values and the ceiling as before. From the latency onwards every sample must be exactly 0, which shows that nothing of the hostile input lingers in the audio.

With a latency of 108 that means three blocks. The first has no sample that must be silent yet, the second must be silent from sample 44, and the third throughout. With a latency of 0 there is one block, silent from its first sample. I keep this blocks' layout mono, so that what comes out belongs to the channel that received the alternating largest values.

Both exact checks stay limited to activation 0. With a curve on, the oversampling filters spread neighbouring samples into the position of a silenced one, so an exact zero would be the wrong expectation there. The saturated runs keep the same blocks and the same checks as today.

The zero check goes into its own void helper, because a failed `ASSERT_EQ` in the test body would end the whole test at the first bad run. In a helper it ends only that comparison, which matches how `expectAllFinite` behaves. The trace also gains the True Peak setting, since otherwise two of the new runs could print the same ceiling and oversampling and leave the reader guessing. The descriptions of the grid at the top of the file and beside the loop have to follow the new counts and checks.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole processor with hostile input over a grid of settings and checks, after every
  * block, that each output sample and each published meter value is finite. The first test builds
- * one fresh processor per threshold and activation and cycles the other parameters by a run index.
- * Each processor gets single hostile samples, whole hostile blocks, mixed blocks and then a mono
- * block, so the state left by one kind of input meets the next. The second test feeds hostile
+ * one fresh processor per run: a grid of thresholds and activations that cycles the other
+ * parameters by a run index, and at each threshold the saturation-off runs that cross the ceiling,
+ * the oversampling and True Peak. Each processor gets single hostile samples, whole hostile
+ * blocks, mixed blocks and then a mono block, so the state left by one kind of input meets the
+ * next; with the saturation off, silence follows. The second test feeds hostile
  * samples while bypassed with the delaying stages on, then checks the blocks after the bypass
  * ends.
  */
@@ -15,10 +17,12 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Whatever a host feeds in (NaN, infinities, denormals, finite values up to the largest float),
 // no output sample and no published value may be non-finite, at any threshold and activation;
-// and with the saturation off no output sample may pass the ceiling beyond float rounding.
+// and with the saturation off no output sample may pass the ceiling beyond float rounding, a lone
+// non-finite sample leaves as 0, and silence comes out silent once the delays have run out.
 using namespace testing_support;
 
 namespace
@@ -31,11 +35,54 @@
     const float hostileValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e-40f, -1.0e-45f,
                                     1.0e20f, -1.0e30f, 3.4e38f, -3.4e38f, largest, -largest };
 
+    // One processor's settings in plain parameter values; the index also seeds its programme.
     struct Run
     {
-        float threshold, activation;
         int index;
+        float threshold, activation, tubeType, makeup, ceiling, stereoLink, peakLink, oversampling, truePeak;
     };
+
+    // The runs at one threshold, the `step`th from 0: six of the grid, then 18 with the saturation
+    // off.
+    std::vector<Run> runsAt (float threshold, int step)
+    {
+        const float activations[] = { 0.0f, 50.0f, 100.0f, 300.0f, 550.0f, 1000.0f };
+        const float ceilings[] = { -15.0f, 0.0f, 6.0f };
+        const float links[] = { 0.0f, 80.0f, 100.0f, 33.3f };
+        std::vector<Run> runs;
+
+        // index runs from 1 to 132 over the steps and picks the other parameters by its
+        // remainders. For example, index 7 gives tube type 1, makeup 0, ceiling 0, oversampling 0,
+        // stereo link 33.3 and peak link 80.
+        auto index = step * (int) std::size (activations);
+        for (const auto activation : activations)
+        {
+            ++index;
+            runs.push_back ({ index, threshold, activation, (float) (index % 3), (float) ((index / 3) % 2),
+                              ceilings[index % 3], links[index % 4], links[(index / 4) % 4],
+                              (float) ((index / 2) % 3), 0.0f });
+        }
+
+        // Six activations keep step with those remainders, so the grid's runs with activation 0
+        // all have ceiling 0 and no oversampling. These cross what the saturation-off checks rest
+        // on; the other parameters start one variant later at each step.
+        auto variant = step;
+        for (const auto ceiling : ceilings)
+        {
+            for (int oversampling = 0; oversampling < 3; ++oversampling)
+            {
+                for (const auto truePeak : { 0.0f, 1.0f })
+                {
+                    ++variant;
+                    runs.push_back ({ variant, threshold, 0.0f, (float) (variant % 3), (float) (variant % 2),
+                                      ceiling, links[variant % 4], links[(variant / 4) % 4],
+                                      (float) oversampling, truePeak });
+                }
+            }
+        }
+
+        return runs;
+    }
 
     void expectAllFinite (DynamicsAudioProcessor& processor, const juce::AudioBuffer<float>& block,
                           bool saturationOff, const char* what)
@@ -66,50 +113,47 @@
                                    &processor.engine.integratedLoudness, &processor.engine.loudnessRange })
             ASSERT_TRUE (std::isfinite (value->load()));
     }
+
+    // Checks that the samples from `first` up to, but not including, `last` are exactly 0.
+    void expectZeros (const juce::AudioBuffer<float>& block, int channel, int first, int last, const char* what)
+    {
+        SCOPED_TRACE (what);
+        for (int i = first; i < last; ++i)
+            ASSERT_EQ (block.getSample (channel, i), 0.0f) << "sample " << i << " of channel " << channel;
+    }
 }
 
 TEST (NonFiniteInput, neverGivesANonFiniteOutputOrPublishedValueAndOffNeverPassesTheCeiling)
 {
-    const float activations[] = { 0.0f, 50.0f, 100.0f, 300.0f, 550.0f, 1000.0f };
-    const float ceilings[] = { -15.0f, 0.0f, 6.0f };
-    const float links[] = { 0.0f, 80.0f, 100.0f, 33.3f };
-
-    int index = 0;
-    // 22 thresholds from -15 to 6 in whole steps, each with six activations, give 132 runs. Whole
-    // numbers are exact in float, so the loop does not drift.
+    int step = 0;
+    // 22 thresholds from -15 to 6 in whole steps, each with 24 runs, give 528 runs. Whole numbers
+    // are exact in float, so the loop does not drift.
     for (float threshold = -15.0f; threshold <= 6.0f; threshold += 1.0f)
     {
-        for (const auto activation : activations)
-        {
-            // index runs from 1 to 132 and picks the other parameters by its remainders. For
-            // example, index 7 gives tube type 1, makeup 0, ceiling 0, oversampling 0, stereo link
-            // 33.3 and peak link 80.
-            ++index;
-            const auto tubeType = (float) (index % 3);
-            const auto makeup = (float) ((index / 3) % 2);
-            // The ceiling uses the same remainder as the tube type, so each tube type is always
-            // paired with one ceiling.
-            const auto ceiling = ceilings[index % 3];
-            const auto oversampling = (float) ((index / 2) % 3);
-            SCOPED_TRACE (juce::String::formatted ("threshold %g activation %g type %g makeup %g ceiling %g oversampling %g",
-                                                   threshold, activation, tubeType, makeup, ceiling, oversampling));
+        for (const auto& run : runsAt (threshold, step++))
+        {
+            SCOPED_TRACE (juce::String::formatted ("threshold %g activation %g type %g makeup %g ceiling %g oversampling %g true peak %g",
+                                                   run.threshold, run.activation, run.tubeType, run.makeup,
+                                                   run.ceiling, run.oversampling, run.truePeak));
 
             DynamicsAudioProcessor processor;
             processor.prepareToPlay (48000.0, 64);
-            setPlain (processor, ParameterIds::threshold, threshold);
-            setPlain (processor, ParameterIds::activation, activation);
-            setPlain (processor, ParameterIds::tubeType, tubeType);
-            setPlain (processor, ParameterIds::tubeMakeup, makeup);
-            setPlain (processor, ParameterIds::ceiling, ceiling);
-            setPlain (processor, ParameterIds::stereoLink, links[index % 4]);
-            setPlain (processor, ParameterIds::peakLink, links[(index / 4) % 4]);
-            setPlain (processor, ParameterIds::oversampling, oversampling);
-            // The ceiling check applies only to runs with activation 0.
-            const bool off = activation == 0.0f;
+            setPlain (processor, ParameterIds::threshold, run.threshold);
+            setPlain (processor, ParameterIds::activation, run.activation);
+            setPlain (processor, ParameterIds::tubeType, run.tubeType);
+            setPlain (processor, ParameterIds::tubeMakeup, run.makeup);
+            setPlain (processor, ParameterIds::ceiling, run.ceiling);
+            setPlain (processor, ParameterIds::stereoLink, run.stereoLink);
+            setPlain (processor, ParameterIds::peakLink, run.peakLink);
+            setPlain (processor, ParameterIds::oversampling, run.oversampling);
+            setPlain (processor, ParameterIds::truePeak, run.truePeak);
+            // The ceiling check and the checks for exact zeros apply only to runs with activation 0.
+            const bool off = run.activation == 0.0f;
+            const auto latency = processor.engine.getLatencySamples();
             juce::MidiBuffer midi;
 
             // Single hostile samples in a loud programme, one value per block, in either channel.
-            auto programme = makeProgramme (2, 64 * (int) std::size (hostileValues), 48000.0, 2.0f, index);
+            auto programme = makeProgramme (2, 64 * (int) std::size (hostileValues), 48000.0, 2.0f, run.index);
             for (int k = 0; k < (int) std::size (hostileValues); ++k)
             {
                 // Each block is a view into programme, so the output is written back there. The
@@ -121,6 +165,15 @@
                 expectAllFinite (processor, block, off, "single sample");
             }
 
+            // programme now holds the output: each non-finite sample has left as 0, late by the
+            // latency.
+            for (int k = 0; k < (int) std::size (hostileValues); ++k)
+            {
+                const auto position = 64 * k + 17 + latency;
+                if (off && ! std::isfinite (hostileValues[k]))
+                    expectZeros (programme, k % 2, position, position + 1, "non-finite sample");
+            }
+
             // Whole blocks of one value, on both channels, then on the left against programme.
             for (const auto value : hostileValues)
             {
@@ -134,7 +187,7 @@
 
                 // The right channel keeps programme while the left holds the hostile value
                 // throughout, so the two channels differ for the whole block.
-                auto mixed = makeProgramme (2, 64, 48000.0, 4.0f, index);
+                auto mixed = makeProgramme (2, 64, 48000.0, 4.0f, run.index);
                 for (int i = 0; i < 64; ++i)
                     mixed.setSample (0, i, value);
                 processor.processBlock (mixed, midi);
@@ -149,6 +202,16 @@
                 mono.setSample (0, i, i % 2 == 0 ? largest : -largest);
             processor.processBlock (mono, midi);
             expectAllFinite (processor, mono, off, "mono");
+
+            // The delays can be longer than a block, so silence brings out what they still hold of
+            // the mono block; from the latency on the output is silent too.
+            for (int start = 0; off && start < latency + 64; start += 64)
+            {
+                mono.clear();
+                processor.processBlock (mono, midi);
+                expectAllFinite (processor, mono, off, "silence");
+                expectZeros (mono, 0, juce::jmax (0, latency - start), 64, "silence after the delays");
+            }
         }
     }
 }
